The UI tests' `TestBed` sets up its starting transfer unreliably. A home folder whose path contains a quote or a backslash yields a malformed list file or a wrong destination folder. If the list cannot be written, or is read back empty, set-up carries on without a word, and the tests then fail far from the cause or work on a blank record. `firstStatus` can also report a different transfer that happens to be called `video.mkv`. The starting transfer should survive any home path, set-up should stop with a readable reason when that transfer is missing, and `firstStatus` should always describe that transfer.

The `TestBed` constructor writes `downloads.json` before it makes the manager, and it builds the JSON text by hand. The result of `QFile::encodeName(QDir::homePath())` is spliced between two raw string literals as the value of `destinationFolder`. `encodeName` only converts the path to the file system's encoding. It escapes nothing for JSON, so the text is correct only while the path has no character that JSON treats specially.

Two example paths show the damage. With the home `/tmp/a"b`, the present lines write `"destinationFolder":"/tmp/a"b"`, which is malformed because the string ends after `a`. With `/tmp/a\b` they write `"/tmp/a\b"`, which is valid JSON but means something else: `\b` is the escape for a backspace, so the record gets a folder that does not exist. The second case is worse, because nothing reports it. The home is a temporary folder in these tests, so its path probably follows the machine's temporary directory and is not under the fixture's control.

The next weakness is that failures pass unnoticed. If `list.open` fails, the write is skipped, and the result of `list.write` is ignored. `TransferStore` keeps an unreadable list aside and reads it as empty, so the malformed file from the first example gives a manager with no items. The constructor then skips the assignment to `m_first`, which stays a default `DownloadItem` with a null id and an empty file name. From then on `reset()` puts that blank record into the list, and a QML test that expects a queued `video.mkv` fails with a message that says nothing about the list file.

For the text I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. Escaping only the path by hand would be shorter, but it would repeat rules that Qt Core already implements. The record keeps the same keys and values: the same id, link and file name, status `queued`, zero bytes and speed, no spans and 8 connections. The order of the keys in the file changes, because `QJsonObject` sorts them, and that has no meaning in JSON. With the new lines `/tmp/a"b` is written as `"/tmp/a\"b"` and `/tmp/a\b` as `"/tmp/a\\b"`, and both decode to the original path.

For the failures I choose `qFatal`. The constructor has no return value, and no UI test can say anything useful without the starting transfer, so a warning would only be followed by misleading failures. The write check covers opening, a short write and the flush, because `QFile` buffers and a full disk may only show up when the buffer is flushed. Its message gives the file's path and `errorString()`. After the manager is made, an empty list is fatal too. There `listReadProblem()` supplies the reason when the manager has one, and a short fallback text covers a list that was read whole but held no transfer.

`firstStatus` has a related fault. Its comment promises the transfer of the list file, yet the loop returns the status of the first item named `video.mkv`. If a test calls `addPaused("video.mkv")`, the new item probably lands above the original, so the present loop answers `paused` while the original is still `queued`. Since set-up now guarantees that `m_first` is filled, I can look the record up with `m_manager->item(m_first.id)`, which gives `queued` in that case. When the original has been deleted, the lookup finds nothing and the result is an empty string, as it is today when no item has the name.

Comparing ids inside the existing loop would also work, but `DownloadManager::item` already does exactly that search and returns a copy. The id is stable across `reset()`, because `reset()` restores `m_first` itself. Another case that differs is a test that deletes the original and then adds another `video.mkv`: it now gets an empty string instead of the newcomer's status, which matches the comment.

A check worth having is a run with the temporary directory set to a path containing a quote and a backslash, where `count` is 1 and `firstStatus` is `queued` at the start. A second one would add a paused `video.mkv` and expect `firstStatus` to stay `queued`. On an ordinary path the decoded record is the same as before, so the existing QML tests should start from the same state.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
@@ -46,20 +49,32 @@
     TestBed()
     {
         QDir().mkpath(pelumbra::platform::dataFolder());
+        const QJsonObject record{
+            {QStringLiteral("id"), QStringLiteral("6B0F5C43-3C1B-4F7B-9E0A-3B7C1D2E4F50")},
+            {QStringLiteral("sourceURL"), QStringLiteral("http://127.0.0.1:1/video.mkv")},
+            {QStringLiteral("fileName"), QStringLiteral("video.mkv")},
+            {QStringLiteral("destinationFolder"), QDir::homePath()},
+            {QStringLiteral("status"), QStringLiteral("queued")},
+            {QStringLiteral("receivedBytes"), 0},
+            {QStringLiteral("speedBytesPerSecond"), 0},
+            {QStringLiteral("spans"), QJsonArray()},
+            {QStringLiteral("connectionCount"), 8},
+        };
+        const QByteArray text = QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact);
         QFile list(pelumbra::platform::dataFolder() + QStringLiteral("/downloads.json"));
-        if (list.open(QIODevice::WriteOnly)) {
-            list.write(R"([{"id":"6B0F5C43-3C1B-4F7B-9E0A-3B7C1D2E4F50","sourceURL":"http://127.0.0.1:1/video.mkv",)"
-                       R"("fileName":"video.mkv","destinationFolder":")"
-                       + QFile::encodeName(QDir::homePath())
-                       + R"(","status":"queued","receivedBytes":0,"speedBytesPerSecond":0,"spans":[],"connectionCount":8}])");
-        }
+        // Without its list file no test here means anything, so a failure ends the run at once.
+        if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush())
+            qFatal("Could not write %s: %s", qPrintable(list.fileName()), qPrintable(list.errorString()));
         list.close();
         // Nothing starts by itself: the queued record keeps offering Pause until it is clicked.
         pelumbra::DownloadManager::Services services;
         services.startQueuedTransfers = false;
         m_manager = std::make_unique<pelumbra::DownloadManager>(services);
-        if (!m_manager->items().isEmpty())
-            m_first = m_manager->items().constFirst();
+        if (m_manager->items().isEmpty()) {
+            const QString why = m_manager->listReadProblem().value_or(QStringLiteral("it holds no transfer"));
+            qFatal("The list file gave no transfer to test with: %s", qPrintable(why));
+        }
+        m_first = m_manager->items().constFirst();
         pelumbra::ui::usePowerControl(m_manager.get(), m_power);
         connect(m_manager.get(), &pelumbra::DownloadManager::itemsChanged, this, &TestBed::changed);
     }
@@ -96,12 +111,9 @@
     Q_INVOKABLE void reset() { pelumbra::test::ManagerAccess::resetItems(*m_manager, {m_first}); }
     QString firstStatus() const
     {
-        // The transfer of the list file, wherever later ones were put.
-        for (const pelumbra::DownloadItem &item : m_manager->items()) {
-            if (item.fileName == QLatin1String("video.mkv"))
-                return pelumbra::rawValue(item.status);
-        }
-        return QString();
+        // The transfer of the list file, wherever later ones were put and whatever their names.
+        const auto first = m_manager->item(m_first.id);
+        return first ? pelumbra::rawValue(first->status) : QString();
     }
 
 signals:
